The list of derived quantities in the run report spells out the same pattern again and again: a structure factor at its ordering momentum, the same one a step dq away, and the correlation ratio of the two. The AFM, SU(N) and valence-bond entries repeat it with their own file lists, ratio text and hand-counted offsets into the means, and the cdw and pair ratios repeat its last step. A slip in any copy gives a wrong ratio that still looks plausible. State the pattern once. Names, formula texts, input order, entry order and values in the report must stay as they are.

derived_definitions builds a list of DerivedDef entries, each holding a name, a formula text, the list of series it needs and a function of the means of those series. Most of the entries come in threes: a structure factor at the ordering momentum, the same quantity at that momentum plus dq, and one minus the ratio of the second to the first. That triple is the real unit of this function, but the code has no expression for it, so each group writes it out in full.

The zz and pm loop, the sunspin_tot group and the bond_tot group at K each build two lists of series names, push two structure factors, join the lists into one vector, and push a ratio. The entries R_cdw_11 and R_pair_11 skip the structure factors but still write the ratio by hand. In total there are five lambdas that compute one minus a quotient, and three copies of the code that joins the lists.

The fragile part is the offset. In a ratio, the function receives the means of both lists in one span, so it has to know where the second half starts. The AFM ratios pass 4 to the afm lambda, and the valence-bond ratio passes 18 to vbs_eigenvalue. These numbers are the lengths of the first lists, but nothing ties them together. If a list grew and its offset did not, the ratio would mix parts of the two momenta and still return an ordinary number.

The formula text has the same weakness. For every ratio it is "1 - ", the name of the quantity beside the peak, " / " and the name of the quantity at the peak, yet it is typed separately each time. A renamed structure factor would leave its ratio describing something that no longer exists. The text can be built from the two definitions that the ratio combines.

I therefore build the ratio from two DerivedDef values. correlation_ratio joins their file lists, composes the formula from their names, and captures both functions together with the number of files of the first. Its function gives the first n means to the peak definition and the remainder to the other one. The split now follows from the list itself, and the functions that compute a structure factor can read from index 0.

A second helper, add_order, appends the peak definition, the one beside it and their ratio, in that order. This is the order in which the three groups push their entries today, so the list keeps its sequence. I keep correlation_ratio separate because the cdw and pair entries need only the ratio. If they went through add_order, the report would gain four new rows for cdw2, cdw3, spairm2 and spairm3, which nobody asked for.

A smaller option would be to share only a function that returns one minus a quotient. That would shorten five lambdas a little, but the joined lists, the offsets and the formula texts would all stay in their copies, and those are where a mistake can hide. A table of plain data is the other extreme. It does not fit well, because the valence-bond functions capture lq and depend on the lattice shape.

With the split done by the ratio, vbs_eigenvalue no longer needs its offset argument. The 18 real and imaginary parts start at index 0 in each remaining use. For the k = 0 entry, the three bond means follow at index 18, exactly where they are now with an offset of 0. The zero flag stays as it is, since it decides whether those means are subtracted. The comment above the function has to stop mentioning the offset.

The names of the bond_tot and sunspin_tot series are also generated in three separate loops over point_name. For sunspin_tot only the real parts of four values are wanted. For bond_tot each of nine values contributes its real part and then its imaginary part. point_names covers both cases with a count and a flag. The alternation matters, because vbs_eigenvalue reads index 2c as the real part and 2c + 1 as the imaginary part of value c.

For the scalar AFM files, afm_scalars produces the four names from the component and an optional suffix, and composes the formula from those same names. For zz at dq this gives AFMzz11deltaq - AFMzz12deltaq - AFMzz21deltaq + AFMzz22deltaq, which is the present text. The function staggered takes over the sign pattern of the afm lambda. It is shared with the sunspin_tot group, whose pairs come in the same order (1,1), (1,2), (2,1), (2,2).

As a check with numbers, take zz means of 10, 2, 3, 9 at zero momentum and 5, 1, 2, 5 at dq. Today afm(m, 0) is 10 - 2 - 3 + 9 = 14, afm(m, 4) is 5 - 1 - 2 + 5 = 7, and R_AFM_zz is 1 - 7/14 = 0.5. In the new form n is 4, so staggered sees 10, 2, 3, 9 in the first part and 5, 1, 2, 5 in the rest, and the result is again 0.5.

For the cdw entry, let the mean of cdw2 be 4 and that of cdw3 be 1. The present lambda returns 1 - m[1]/m[0] = 0.75. The new entry combines two one-file definitions, so n is 1, the peak function reads 4, the other reads 1, and the ratio is 0.75. The files stay in the order cdw2, cdw3 and the formula is still "1 - cdw3 / cdw2". The arithmetic is the same sequence of operations, so I expect no rounding differences. A zero peak still gives whatever the floating-point division gives, as before.

The names and the function do travel further than this list. DerivedResult carries the name, the formula and the function of the means, the latter for resampling across runs, and the tail diagnosis ties traced quantities to S_AFM_zz(0) and S_VBS(K) by name. So the strings must match to the character. The captured functions are held by value inside the new lambda, which means a ratio stays valid after the local definitions it was built from are gone. The condition that nlx and nly are multiples of 3 for the K entries is untouched.

A useful test would build a report from a small run directory with known scalar files and compare the names, formulas and order of the derived entries with fixed text. It should also compute R_AFM_zz, R_cdw_11 and, on a 3 x 3 grid, R_VBS from the two structure factors, using unequal values at the two momenta so that a wrong split shows up. S_D(0) deserves its own value, because it is the one entry that reads the bond means behind the 18 parts.

@@ -360,90 +360,107 @@
   MeansFunction f;
 };
 
+// The correlation ratio 1 - S(beside)/S(peak) of a structure factor at its ordering momentum
+// (`peak`) and a step dq away (`beside`), over the series of the first, then of the second.
+DerivedDef correlation_ratio(const std::string& name, const DerivedDef& peak,
+                             const DerivedDef& beside) {
+  std::vector<std::string> both = peak.files;
+  both.insert(both.end(), beside.files.begin(), beside.files.end());
+  return {name, "1 - " + beside.name + " / " + peak.name, both,
+          [at_peak = peak.f, at_beside = beside.f,
+           n = peak.files.size()](std::span<const double> m) {
+            return 1.0 - at_beside(m.subspan(n)) / at_peak(m.first(n));
+          }};
+}
+
+// Appends a structure factor at its ordering momentum, the one beside it, and their ratio.
+void add_order(std::vector<DerivedDef>& d, const DerivedDef& peak, const DerivedDef& beside,
+               const std::string& ratio_name) {
+  d.push_back(peak);
+  d.push_back(beside);
+  d.push_back(correlation_ratio(ratio_name, peak, beside));
+}
+
+// The orbital pairs (1,1), (1,2), (2,1), (2,2) summed with the sublattice sign.
+double staggered(std::span<const double> m) { return m[0] - m[1] - m[2] + m[3]; }
+
+// S_AFM of spin component c at the momentum tagged `at`, from the four scalar files of its
+// orbital pairs, whose names end in `suffix`.
+DerivedDef afm_scalars(const std::string& c, const std::string& at,
+                       const std::string& suffix = {}) {
+  std::vector<std::string> s;
+  for (const char* pair : {"11", "12", "21", "22"}) s.push_back("AFM" + c + pair + suffix);
+  return {"S_AFM_" + c + "(" + at + ")", s[0] + " - " + s[1] + " - " + s[2] + " + " + s[3], s,
+          staggered};
+}
+
 // Name of the series of one part of a momentum-grid file at the momentum tagged `at`.
 std::string point_name(const std::string& file, const std::string& at, bool imag, int c) {
   return file + "@" + at + (imag ? ":im" : ":re") + std::to_string(c);
 }
 
+// Names of the series of the first n values of a momentum-grid file at one momentum: the real
+// parts alone, or with `imag` the real and the imaginary part of each value in turn.
+std::vector<std::string> point_names(const std::string& file, const std::string& at, int n,
+                                     bool imag) {
+  std::vector<std::string> names;
+  for (int c = 0; c < n; ++c) {
+    names.push_back(point_name(file, at, false, c));
+    if (imag) names.push_back(point_name(file, at, true, c));
+  }
+  return names;
+}
+
 // The connected dimer structure factor per cell at a momentum, from the means of the 18 parts
-// of bond_tot there (from offset o) and, at k = 0, of bond1..3 (offset o + 18):
+// of bond_tot there and, at k = 0, of bond1..3 after them:
 // S_D(k)_ff' = lq F_ff'(k) - lq <A_f><A_f'> delta_k0, made Hermitian.
-double vbs_eigenvalue(std::span<const double> m, std::size_t o, double lq, bool zero) {
+double vbs_eigenvalue(std::span<const double> m, double lq, bool zero) {
   std::array<std::complex<double>, 9> F;
-  for (std::size_t c = 0; c < 9; ++c) F[c] = {m[o + 2 * c], m[o + 2 * c + 1]};
-  return connected_dimer_eigenvalue(F, zero ? m.data() + o + 18 : nullptr, lq);
+  for (std::size_t c = 0; c < 9; ++c) F[c] = {m[2 * c], m[2 * c + 1]};
+  return connected_dimer_eigenvalue(F, zero ? m.data() + 18 : nullptr, lq);
 }
 
 std::vector<DerivedDef> derived_definitions(const Report& r) {
   std::vector<DerivedDef> d;
-  auto afm = [](std::span<const double> m, std::size_t o) {
-    return m[o] - m[o + 1] - m[o + 2] + m[o + 3];
+  for (const std::string c : {"zz", "pm"})
+    add_order(d, afm_scalars(c, "0"), afm_scalars(c, "dq", "deltaq"), "R_AFM_" + c);
+  // These two use the orbital pair (1,1) alone; their structure factors are scalar files as
+  // they stand, so only the ratio is derived.
+  auto scalar_file = [](const std::string& file) {
+    return DerivedDef{file, file, {file}, [](std::span<const double> m) { return m[0]; }};
   };
-  for (const std::string c : {"zz", "pm"}) {
-    const std::string b = "AFM" + c;
-    std::vector<std::string> zero{b + "11", b + "12", b + "21", b + "22"};
-    std::vector<std::string> dq{b + "11deltaq", b + "12deltaq", b + "21deltaq", b + "22deltaq"};
-    d.push_back({"S_AFM_" + c + "(0)", b + "11 - " + b + "12 - " + b + "21 + " + b + "22", zero,
-                 [afm](std::span<const double> m) { return afm(m, 0); }});
-    d.push_back({"S_AFM_" + c + "(dq)",
-                 b + "11deltaq - " + b + "12deltaq - " + b + "21deltaq + " + b + "22deltaq", dq,
-                 [afm](std::span<const double> m) { return afm(m, 0); }});
-    std::vector<std::string> both = zero;
-    both.insert(both.end(), dq.begin(), dq.end());
-    d.push_back({"R_AFM_" + c, "1 - S_AFM_" + c + "(dq) / S_AFM_" + c + "(0)", both,
-                 [afm](std::span<const double> m) { return 1.0 - afm(m, 4) / afm(m, 0); }});
-  }
-  // These two use the orbital pair (1,1) alone.
-  d.push_back({"R_cdw_11", "1 - cdw3 / cdw2", {"cdw2", "cdw3"}, [](std::span<const double> m) {
-                 return 1.0 - m[1] / m[0];
-               }});
-  d.push_back({"R_pair_11", "1 - spairm3 / spairm2", {"spairm2", "spairm3"},
-               [](std::span<const double> m) { return 1.0 - m[1] / m[0]; }});
+  d.push_back(correlation_ratio("R_cdw_11", scalar_file("cdw2"), scalar_file("cdw3")));
+  d.push_back(correlation_ratio("R_pair_11", scalar_file("spairm2"), scalar_file("spairm3")));
 
   // SU(N) antiferromagnet from sunspin_tot (orbital pairs (1,1), (1,2), (2,1), (2,2)).
-  std::vector<std::string> s0, sq;
-  for (int c = 0; c < 4; ++c) {
-    s0.push_back(point_name("sunspin_tot", "0", false, c));
-    sq.push_back(point_name("sunspin_tot", "dq", false, c));
-  }
-  d.push_back({"S_AFM_SUN(0)", "Re sunspin_tot(0): (1,1) - (1,2) - (2,1) + (2,2)", s0,
-               [afm](std::span<const double> m) { return afm(m, 0); }});
-  d.push_back({"S_AFM_SUN(dq)", "Re sunspin_tot(dq): (1,1) - (1,2) - (2,1) + (2,2)", sq,
-               [afm](std::span<const double> m) { return afm(m, 0); }});
-  std::vector<std::string> sboth = s0;
-  sboth.insert(sboth.end(), sq.begin(), sq.end());
-  d.push_back({"R_AFM_SUN", "1 - S_AFM_SUN(dq) / S_AFM_SUN(0)", sboth,
-               [afm](std::span<const double> m) { return 1.0 - afm(m, 4) / afm(m, 0); }});
+  auto afm_sun = [](const std::string& at) {
+    return DerivedDef{"S_AFM_SUN(" + at + ")",
+                      "Re sunspin_tot(" + at + "): (1,1) - (1,2) - (2,1) + (2,2)",
+                      point_names("sunspin_tot", at, 4, false), staggered};
+  };
+  add_order(d, afm_sun("0"), afm_sun("dq"), "R_AFM_SUN");
+
+  const double lq = static_cast<double>(r.lq);
 
   // Kekule valence-bond order at K = (2 b1 + b2)/3, on the grid when nlx and nly are multiples
   // of 3: the largest eigenvalue of the connected 3 x 3 dimer structure factor there and at
   // K + dq, and their ratio.
   if (r.shape && r.shape->nlx % 3 == 0 && r.shape->nly % 3 == 0) {
-    const double lq = static_cast<double>(r.lq);
-    std::vector<std::string> k, kq;
-    for (int c = 0; c < 9; ++c)
-      for (bool im : {false, true}) {
-        k.push_back(point_name("bond_tot", "K", im, c));
-        kq.push_back(point_name("bond_tot", "K+dq", im, c));
-      }
-    d.push_back({"S_VBS(K)", "largest eigenvalue of the connected dimer structure factor at K", k,
-                 [lq](std::span<const double> m) { return vbs_eigenvalue(m, 0, lq, false); }});
-    d.push_back({"S_VBS(K+dq)", "the same at K + dq", kq,
-                 [lq](std::span<const double> m) { return vbs_eigenvalue(m, 0, lq, false); }});
-    std::vector<std::string> both = k;
-    both.insert(both.end(), kq.begin(), kq.end());
-    d.push_back({"R_VBS", "1 - S_VBS(K+dq) / S_VBS(K)", both, [lq](std::span<const double> m) {
-                   return 1.0 - vbs_eigenvalue(m, 18, lq, false) / vbs_eigenvalue(m, 0, lq, false);
-                 }});
+    const MeansFunction s_vbs = [lq](std::span<const double> m) {
+      return vbs_eigenvalue(m, lq, false);
+    };
+    add_order(d,
+              {"S_VBS(K)", "largest eigenvalue of the connected dimer structure factor at K",
+               point_names("bond_tot", "K", 9, true), s_vbs},
+              {"S_VBS(K+dq)", "the same at K + dq", point_names("bond_tot", "K+dq", 9, true),
+               s_vbs},
+              "R_VBS");
   }
   // The connected dimer structure factor at k = 0 (the mean bond order of each family removed).
-  std::vector<std::string> z;
-  for (int c = 0; c < 9; ++c)
-    for (bool im : {false, true}) z.push_back(point_name("bond_tot", "0", im, c));
+  std::vector<std::string> z = point_names("bond_tot", "0", 9, true);
   for (const char* f : {"bond1", "bond2", "bond3"}) z.push_back(f);
-  const double lq = static_cast<double>(r.lq);
   d.push_back({"S_D(0)", "largest eigenvalue of lq bond_tot(0) - lq <A_f><A_f'>", z,
-               [lq](std::span<const double> m) { return vbs_eigenvalue(m, 0, lq, true); }});
+               [lq](std::span<const double> m) { return vbs_eigenvalue(m, lq, true); }});
   return d;
 }
 
